The archive tests mostly feed the routines well-formed lines, yet ici.dat can be cut short, edited by hand or shared between folders. I want the checks to cover those inputs too: filters, paid amounts and clipboard text on incomplete or odd lines, and unreadable amounts in the calculation window. For deletion, cover LF or missing line endings, lines too long for a record, near matches, a shared archive losing its last record, and a folder standing where the file should be. A wrong guess here costs a user records, so today's behaviour should be pinned down without changing the program.

The gap shows best in the test of a record that is no longer there. It writes a VERDI ANNA line and a ROSSI MARIO line, asks for the deletion of "BIANCHI LUCA;VIA XX SETTEMBRE" and expects the same bytes back. That name has nothing in common with either line, so the check proves only that an unrelated record is not found. It says nothing about a record that nearly matches.

Take "ROSSI MARIO" as the record to delete from that same content. If EliminaRecord matched on the start of a line, the present lines would still pass, because no line starts with BIANCHI LUCA. With the new loop the deletion would take the second line, letto() would give "VERDI ANNA;VIA PO 2" followed by CR LF, and the comparison with contenuto would fail. The contract is that a line goes only when it reads exactly as the record given, so the correct result is the untouched file.

I put three near misses next to the unrelated name: the start of a line, a line with one more field, and the same text in lower case. They share one loop because the outcome is identical for all four, and each failure names the text that caused it. Since nothing may be rewritten, the LF ending and the missing final line ending have to survive every pass.

Line endings need the opposite check, where the record is present. A file touched by an editor may end one line with LF, another with a lone CR and the last with nothing. The reader accepts all three, and a rewrite ends every kept line with CR LF. I therefore delete each of three such lines in turn and expect the other two, each followed by CR LF. The three names are already in alphabetical order, so sorting cannot blur the result.

A single line without any ending is a separate edge, because the file has to disappear once that line goes. The neighbouring test with two identical lines always leaves one behind, so it cannot show this. I add it at the end of the line-ending test, where the ROSSI line is already at hand.

Over-long lines matter because a read keeps only the first platform::LongestLine bytes of a line, and the window then passes that start as the record. Two things can go wrong: deleting another record could write the damaged line back cut, or deleting the damaged line could leave its tail behind. The new test builds a line of twice that length plus a name and checks both directions. I compare with EXPECT_TRUE on equality there, since EXPECT_EQ would print more than thirty thousand characters on a failure.

The test of the last record deletes an ordinary file, and the right outcome there is that the file is gone. When another folder shares the archive, removing the name would part the two folders, so the rewrite is documented to keep the names and leave the file empty. I run this once with a hard link and once with a symbolic link. fileBytes gives "<missing>" for a file that cannot be read, so comparing with an empty QByteArray really distinguishes an empty file from a deleted one.

For the symbolic case I also check that the name in the test folder is still a link. An implementation that replaced the link by an empty plain file would otherwise go unnoticed as soon as the shared file was emptied by some other route. The hard link needs the file system to support the marks used for in-place changes, which the deletion tests on shared files probably rely on already.

A folder under the archive's name is plain invalid input. I expect a failed status, a message that is not empty, and the folder still in place. I do not pin the wording, because the contract I know of promises a message but not its text. I considered the deletion from a missing archive as well, but whether that counts as success is not settled by anything I can rely on, so I leave it out of this change.

For the amounts, the present checks cover a line that ends before the instalments and the unreadable texts "??" and "abc" beside "2,50". A whole line with just one empty instalment is different, since the field exists but holds nothing. An empty acconto with a saldo of "2,50" must give 2.5, and so must the reverse. A check of one side only would miss a mix-up between the two fields.

The conversion from lire has a boundary worth fixing with values. An acconto of "1.936.270" in 2001 is exactly a thousand euro at 1936,27 lire each, so it is written "1.000,00". The same text in 2002 is already euro and is written "1.936.270,00". I compare formatted text rather than raw doubles, so the last bits of the division do not matter. Texts such as "12a" and "12,,3" have a readable start, which makes them better than "??" at catching a lenient parser, and I check them in both years.

For the clipboard, the present lines check that fields 0 and 23 have no label. I keep both numbers and add -1 and 24, and also require that labels 1 to 22 end with a colon and a blank. A record of only two fields must then still show all of those labels, with "Comune ubicazione: " and "Anno contributivo: " left empty. I do not assert what the ICI due reads in that text, because that value for missing amounts is still to be checked. A field beyond the 23rd must change nothing, and I use a main home there so that the owners field next to it is actually shown.

The filters get a short line for the same reason. With the municipality and year missing, a list left on Tutti() must let the line through, while a named municipality or year must reject it. I add "ROSSI" as a filter for ROSSI MARIO, since a comparison by substring would be an easy mistake and would mix up taxpayers.

Finally, the calculation window's amounts. The present line returns nothing for a record that ends before its tax fields. I add records whose tax or deduction alone is unreadable, in a lire year and in a euro year, together with instalments that start like numbers. I also fix the years where rounding changes: "315,86" stays as it is in 2002 and 2006 and becomes "316,00" in 2007, while "315.499" in 2001 becomes "315.000". All these expectations follow from the documented rules, so the program itself needs no change, though the cases still have to be run against it.

@@ -60,6 +60,18 @@
     }
 }
 
+// A line cut short has no municipality and no year, so it passes only where those lists stand on
+// "*** TUTTI ***". Part of a value is not the value.
+TEST(ArchivioDati, FiltersJudgeAShortLineByTheFieldsItHolds)
+{
+    const QString corta = QStringLiteral("ROSSI MARIO;VIA ROMA 1");
+    EXPECT_TRUE(FiltroArchivio(Tutti(), Tutti(), Tutti()).accetta(corta));
+    EXPECT_TRUE(FiltroArchivio("ROSSI MARIO", Tutti(), Tutti()).accetta(corta));
+    EXPECT_FALSE(FiltroArchivio("ROSSI", Tutti(), Tutti()).accetta(corta));
+    EXPECT_FALSE(FiltroArchivio(Tutti(), "MILANO", Tutti()).accetta(corta));
+    EXPECT_FALSE(FiltroArchivio(Tutti(), Tutti(), "2010").accetta(corta));
+}
+
 // The amount paid is in euro whatever the year: lire are converted. A blank instalment (a short
 // line) adds nothing; one that is no number leaves the amount unknown.
 TEST(ArchivioDati, AmountPaidInEuro)
@@ -77,6 +89,20 @@
     EXPECT_EQ(ImportoVersato(QStringLiteral("ROSSI MARIO;VIA ROMA 1")), 0.0) << "a short line";
     EXPECT_EQ(ImportoVersato(Immobile{.acconto = "??", .saldo = "2,50"}.riga()), std::nullopt);
     EXPECT_EQ(ImportoVersato(Immobile{.acconto = "2,50", .saldo = "abc"}.riga()), std::nullopt);
+    // One instalment left empty in a whole line counts as zero, whichever of the two it is.
+    EXPECT_DOUBLE_EQ(ImportoVersato(Immobile{.acconto = "", .saldo = "2,50"}.riga()).value_or(-1), 2.5);
+    EXPECT_DOUBLE_EQ(ImportoVersato(Immobile{.acconto = "2,50", .saldo = ""}.riga()).value_or(-1), 2.5);
+    // 2001 is the last year in lire: the same text is a thousand euro then, and euro as it stands in 2002.
+    const auto versato = [](const char *anno, const char *acconto) {
+        return ImportoVersato(Immobile{.anno = anno, .acconto = acconto}.riga());
+    };
+    EXPECT_EQ(platform::formatNumber(versato("2001", "1.936.270").value_or(-1), u"Standard"), "1.000,00");
+    EXPECT_EQ(platform::formatNumber(versato("2002", "1.936.270").value_or(-1), u"Standard"), "1.936.270,00");
+    // A text that only starts like a number is no number, in lire or in euro.
+    for (const char *testo : {"12a", "12,,3"}) {
+        EXPECT_EQ(versato("2001", testo), std::nullopt) << testo;
+        EXPECT_EQ(versato("2002", testo), std::nullopt) << testo;
+    }
 }
 
 TEST(ArchivioDati, ClipboardTextOfAMainHome)
@@ -130,9 +156,27 @@
             QStringLiteral("\rTipologia immobile: %1\rAbitazione principale: NO\rImposta").arg(c.nome)))
             << testo.toStdString();
     }
-    // Field indexes 0 and 23 have no label.
-    EXPECT_EQ(EtichettaCampo(0), "");
-    EXPECT_EQ(EtichettaCampo(23), "");
+    // Only field indexes 1 to 22 have a label.
+    for (const int n : {-1, 0, 23, 24})
+        EXPECT_EQ(EtichettaCampo(n), "") << n;
+    for (int n = 1; n <= 22; ++n)
+        EXPECT_TRUE(EtichettaCampo(n).endsWith(QStringLiteral(": "))) << n;
+}
+
+// A line cut short still gives every labelled row, empty where the field is missing; what a line holds
+// past its 23rd field is left out.
+TEST(ArchivioDati, ClipboardTextOfALineTooShortOrTooLong)
+{
+    const QString corta = TestoAppunti(QStringLiteral("ROSSI MARIO;VIA ROMA 1"));
+    EXPECT_TRUE(corta.startsWith(QStringLiteral("Contribuente: ROSSI MARIO\rIndirizzo immobile: VIA ROMA 1\r"
+                                                "Comune ubicazione: \rAnno contributivo: \r")))
+        << corta.toStdString();
+    for (int n = 1; n <= 22; ++n)
+        EXPECT_TRUE(corta.contains(EtichettaCampo(n))) << n;
+    EXPECT_TRUE(corta.endsWith(u'\r'));
+    // A main home, so that the 23rd field, next to the surplus one, is shown.
+    const QString riga = Immobile{.principale = "1", .proprietari = "2"}.riga();
+    EXPECT_EQ(TestoAppunti(riga + QStringLiteral(";IN PIU")), TestoAppunti(riga));
 }
 
 // Each test gets a fresh temporary folder. scrivi puts raw bytes into its archive, so line endings
@@ -204,6 +248,44 @@
     }
 }
 
+// A line ended by LF, by a lone CR or by nothing, as an editor may leave it, is found all the same; the
+// lines that stay are ended by CR LF.
+TEST_F(EliminaRecordTest, ALineIsFoundWhateverItsEnding)
+{
+    const QByteArray bianchi = "BIANCHI LUCA;VIA XX SETTEMBRE;ROMA;2011";
+    const QByteArray rossi = "ROSSI MARIO;VIA ROMA 1;MILANO;2010";
+    const QByteArray verdi = "VERDI ANNA;VIA PO 2;TORINO;2011";
+    for (const QByteArray &scelta : {bianchi, rossi, verdi}) {
+        scrivi(bianchi + "\n" + rossi + "\r" + verdi);
+        QByteArray attesi;
+        for (const QByteArray &riga : {bianchi, rossi, verdi}) {
+            if (riga != scelta)
+                attesi += riga + "\r\n";
+        }
+        ASSERT_TRUE(EliminaRecord(percorso(), QString::fromLatin1(scelta))) << scelta.toStdString();
+        EXPECT_EQ(letto(), attesi) << scelta.toStdString();
+    }
+    // The only line, without an ending: the file goes with it.
+    scrivi(rossi);
+    ASSERT_TRUE(EliminaRecord(percorso(), QString::fromLatin1(rossi)));
+    EXPECT_EQ(letto(), "<missing>");
+}
+
+// A damaged line longer than a read keeps stays whole when another record goes, and goes whole when it
+// is chosen by the start that the read kept.
+TEST_F(EliminaRecordTest, ALineTooLongForARecordStaysOrGoesWhole)
+{
+    const QByteArray lunga = "ROSSI MARIO;" + QByteArray(2 * platform::LongestLine, 'X') + "\r\n";
+    const QByteArray verdi = "VERDI ANNA;VIA PO 2;TORINO;2011\r\n";
+    // Compared with EXPECT_TRUE: a failure would otherwise print the whole line.
+    scrivi(lunga + verdi);
+    ASSERT_TRUE(EliminaRecord(percorso(), QString::fromLatin1(verdi.chopped(2))));
+    EXPECT_TRUE(letto() == lunga);
+    scrivi(lunga + verdi);
+    ASSERT_TRUE(EliminaRecord(percorso(), QString::fromLatin1(lunga.left(platform::LongestLine))));
+    EXPECT_TRUE(letto() == verdi);
+}
+
 TEST_F(EliminaRecordTest, OfTwoIdenticalLinesOneGoes)
 {
     const QByteArray riga = "ROSSI MARIO;VIA ROMA 1;MILANO;2010\r\n";
@@ -221,12 +303,51 @@
     EXPECT_FALSE(QFileInfo::exists(percorso()));
 }
 
+// An archive shared with another folder, by a hard link or a symbolic one, is left empty when its last
+// record goes: both names stay.
+TEST_F(EliminaRecordTest, TheLastRecordOfASharedFileLeavesItEmpty)
+{
+    const QByteArray riga = "ROSSI MARIO;VIA ROMA 1;MILANO;2010\r\n";
+    for (const bool simbolico : {false, true}) {
+        QFile::remove(percorso()); // the name the round before left
+        QTemporaryDir altra;
+        const QString condiviso = core::PercorsoArchivio(altra.path());
+        putBytes(condiviso, riga);
+        const QByteArray file = QFile::encodeName(condiviso);
+        const QByteArray nome = QFile::encodeName(percorso());
+        ASSERT_EQ(simbolico ? ::symlink(file.constData(), nome.constData())
+                            : ::link(file.constData(), nome.constData()),
+                  0);
+        const platform::FileStatus eliminato =
+            EliminaRecord(percorso(), QString::fromLatin1(riga.chopped(2)));
+        ASSERT_TRUE(eliminato) << eliminato.message().toStdString();
+        // A name that is gone would read "<missing>".
+        EXPECT_EQ(letto(), QByteArray()) << simbolico;
+        EXPECT_EQ(fileBytes(condiviso), QByteArray()) << simbolico;
+        EXPECT_EQ(QFileInfo(percorso()).isSymLink(), simbolico);
+    }
+}
+
+TEST_F(EliminaRecordTest, AFolderUnderTheNameOfTheArchiveIsRefused)
+{
+    ASSERT_TRUE(QDir().mkpath(percorso()));
+    const platform::FileStatus stato = EliminaRecord(percorso(), QStringLiteral("ROSSI MARIO;VIA ROMA 1"));
+    EXPECT_FALSE(stato);
+    EXPECT_FALSE(stato.message().isEmpty());
+    EXPECT_TRUE(QFileInfo(percorso()).isDir());
+}
+
 TEST_F(EliminaRecordTest, ARecordNoLongerThereLeavesTheFileByteForByte)
 {
     // LF endings and no final newline: with the record absent the file is not rewritten at all.
     const QByteArray contenuto = "VERDI ANNA;VIA PO 2\nROSSI MARIO;VIA ROMA 1"; // as edited by hand
     scrivi(contenuto);
-    ASSERT_TRUE(EliminaRecord(percorso(), QStringLiteral("BIANCHI LUCA;VIA XX SETTEMBRE")));
+    // Neither the start of a line, nor a line with a field more, nor one in another case is the record.
+    for (const char *assente : {"BIANCHI LUCA;VIA XX SETTEMBRE", "ROSSI MARIO", "VERDI ANNA;VIA PO 2;TORINO",
+                                "verdi anna;via po 2"}) {
+        ASSERT_TRUE(EliminaRecord(percorso(), QString::fromLatin1(assente))) << assente;
+        EXPECT_EQ(letto(), contenuto) << assente;
+    }
     EXPECT_EQ(letto(), contenuto);
 }
 
@@ -276,6 +397,19 @@
     EXPECT_EQ(DovutoMostrato(Immobile{.imposta = "735,00", .detrazione = "200,00"}.riga(), 2011), "535,00");
     EXPECT_EQ(DovutoMostrato(Immobile{.imposta = "735.000", .detrazione = "0"}.riga(), 2000), "735.000");
     EXPECT_EQ(DovutoMostrato(QStringLiteral("ROSSI MARIO;VIA ROMA 1;MILANO;2010"), 2010), std::nullopt);
+    // One unreadable amount is enough to show none, in lire or in euro; so is a text that only starts
+    // like a number.
+    for (const int anno : {2000, 2011}) {
+        EXPECT_EQ(DovutoMostrato(Immobile{.imposta = "abc", .detrazione = "200"}.riga(), anno), std::nullopt);
+        EXPECT_EQ(DovutoMostrato(Immobile{.imposta = "735", .detrazione = "??"}.riga(), anno), std::nullopt);
+        EXPECT_EQ(RataMostrata(u"12a", anno), std::nullopt) << anno;
+        EXPECT_EQ(RataMostrata(u"12,,3", anno), std::nullopt) << anno;
+    }
+    // The years where the rounding changes: thousands of lire to 2001, none to 2006, then whole euros.
+    EXPECT_EQ(RataMostrata(u"315.499", 2001), "315.000");
+    EXPECT_EQ(RataMostrata(u"315,86", 2002), "315,86");
+    EXPECT_EQ(RataMostrata(u"315,86", 2006), "315,86");
+    EXPECT_EQ(RataMostrata(u"315,86", 2007), "316,00");
 }
 
 } // namespace
